Circle queries do exact geometry work on shapes that cannot affect the answer. A long diagonal CircleCast runs the costly sweep on shapes far to the side of its path, and on shapes well behind a hit it already has. OverlapCircle measures every overlapping collider, collects them in a list and sorts it, only to return one. These queries run during gameplay, so the waste grows with the level. Make both skip shapes that clearly cannot change the result, and have OverlapCircle build no list. Results must stay the same, including the lower id winning ties.

CircleCast asks the world for fixtures inside one axis-aligned box around the whole sweep, running from lo to hi. For a cast along an axis that box fits the path tightly. For a diagonal cast it is mostly empty space beside the path, and with the default infinite distance the length is clamped to k_MaxCastDistance, which is 100000, so the box covers almost everything on one side of the origin. The shapes the box returns are therefore mostly ones the circle never comes near.

For each of those shapes the visitor calls GapAtLeast, and that only decides whether the circle may start inside. A shape that is far from the origin gets a non-negative bound, skips Distance and falls through to ShapeGeometry::Cast. Unless a start inside was found earlier or the length is 0, nothing stands between a box candidate and the full sweep. Cast is the expensive step, and here it is mostly used to say no.

Here is a concrete case. Take radius 0.5, origin (0, 0), direction (1, 1) and no distance given, with a unit box centred at (40, 0). The query box reaches from (-0.5, -0.5) to roughly (70711, 70711), so the unit box is a candidate. It is about 27 units from the path at its closest corner. The present code still runs Cast on it and only then discards it.

The second waste is that the visitor never uses a swept hit it already has to reject a later shape. Suppose a cast along x with radius 0.5 and distance 20 has found a wall whose face is at x = 3, so best.distance is about 2.5. A wall at x = 10 visited afterwards is swept in full, gives about 9.5, and loses the comparison. Its position along the ray was enough to show that it would lose.

A test in the frame of the cast answers both points. For each core vertex of the target I take its offset from the origin and split it into a component along dir and one across it. If all the vertices lie on one side of the path by more than the combined radii, the sweep misses. If the nearest vertex minus the combined radii lies beyond the best distance so far, or beyond length when there is no hit yet, the shape cannot win. This costs a few multiplications per vertex and involves no iteration.

I considered passing the translation to GapAtLeast, since it accepts one. By its description it works from the shapes' boxes, so on a diagonal it would reject little that the query box has not already rejected. Sorting candidates by distance, or querying the sweep in pieces, would also prune well. However, both change the visiting order, and when two children of one collider tie, the first one visited currently supplies the point. Keeping the order and only skipping shapes that must lose is the way to keep the results identical.

The bound has to be conservative, because a wrongly skipped shape is a missed hit. I add ShapeGeometry::k_BoundsMargin, which is 0.005 and well above the 1e-4 of k_Tolerance, and then a term proportional to how far the vertices are from the origin. The proportional part matters for long casts: near 100000, neighbouring float values are about 0.008 apart, so a fixed 0.005 is not enough. One millionth of the offset gives at least 0.1 there and almost nothing at ordinary distances.

With those numbers the unit box at (40, 0) has across values from about -29.0 to -27.6, while the reach is about 0.505. The highest across value is below -0.505, so the box is dropped without a sweep. In the second case the wall at x = 10 gives 10 minus 0.505, or about 9.495, which is greater than 2.5, so it is dropped as well. If the walls are visited in the other order, the near one gives about 2.495 against 9.5, is swept, and wins as it does today.

Ties survive for the same reason. Two walls with their faces at x = 3 both hit at about 2.5, and the second one's bound is about 2.495, which is not greater than 2.5. It therefore goes to the exact sweep, and Earlier settles the tie by id. Because the comparison is strict and the margin always loosens it, a shape that could draw level with the best hit is still measured.

Starts inside need the same care, since they beat any swept hit. The early test is safe before the overlap check: a shape farther than the combined radii from the whole path is also that far from its first point, and the limit is never below 0. Once a start inside is held, the present code replaces it only for a lower id, because best.distance is then 0. Checking the id before building the proxy gives the same outcome and saves the distance test for the others.

A zero direction remains valid input. In that case dir is zero and length is 0, so every along and across value is 0. Neither side condition can hold, and 0 minus the reach is not greater than 0. No shape is rejected by the new test, and the query goes on to the overlap check, as it does now. Shapes that do not overlap at the origin still stop at the length check.

OverlapCircle is a simpler form of the same problem. It calls OverlapCircleAll, which tests each candidate collider, grows a vector and sorts it, and then it takes the front element. If colliders with ids 4, 2 and 7 overlap and are visited in that order, all three are measured and listed before 2 is returned. A pass of its own can remember 4, replace it with 2, and skip 7 by id alone. QueryAabb promises to allocate nothing itself, so the whole call then needs no heap memory in this code.

CircleCast and the two overlap functions all build a circle proxy and an identity transform, and run GapAtLeast followed by Distance. I put that into one small helper in the anonymous namespace, so the three cannot drift apart on the rule that a gap of exactly 0 is not an overlap. OverlapCircleAll keeps its duplicate check and its sort, because its callers get the list itself; ProximityMine, for instance, loops over it. The comment saying that OverlapCircle relies on that sort stops being true and has to go.

Tests should pin the answers rather than the speed. A useful set is a diagonal cast past a shape beside its path with a real target farther along, two walls created in both orders with the nearer one expected, and two equally distant walls where the lower id wins. A grazing cast whose path runs just within the radius of a corner guards the margin. For the overlaps, comparing OverlapCircle with the front of OverlapCircleAll over a handful of positions covers the new pass, including the empty case, where it must return nullptr.

@@ -4,12 +4,14 @@
  * through Box2D's ray cast, drops those that Passes rejects, and settles the rest with an exact
  * shape test. Where two colliders fit equally well, the one with the lower id wins, so results do
  * not depend on the order of Box2D's tree. Without a current world the queries come back empty and
- * ignore requests are dropped.
+ * ignore requests are dropped. The circle queries measure a shape exactly only while it can still
+ * change the answer; cheap bounds and ids sort out the others first.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +27,10 @@
 // Stands in for an infinite distance: with direction (1, 0) the y part of the end point would be 0
 // times infinity, which is not a number.
 constexpr float k_MaxCastDistance = 100000.0f;
+
+// Slack per unit of distance from the cast's origin. Floats near 100000 lie about 0.008 apart, so
+// a fixed margin alone would be too small at the far end of a long cast.
+constexpr float k_ReachRounding = 1e-6f;
 
 // The range check has to come before the shift, because shifting a 32-bit value by a negative
 // amount or by 32 and more is undefined. Mask 4 (binary 100) lets through layer 2 alone.
@@ -59,6 +65,61 @@
  private:
   std::uint32_t mask_;
   bool triggers_;
+};
+
+// The circle of a query, resting at its center or swept from there along a unit direction, with
+// the tests it makes against one shape.
+class CircleProbe {
+ public:
+  CircleProbe(Vector2 center, float radius, Vector2 dir = {}, float length = 0.0f)
+      : circle_(ShapeProxy::Capsule(b2Vec2(center.x, center.y), b2Vec2(center.x, center.y), radius)),
+        center_(center),
+        dir_(dir),
+        translation_(dir.x * length, dir.y * length) {
+    identity_.SetIdentity();
+  }
+
+  // True when the shape surely lies beside the path, or so far along it that the circle cannot
+  // touch it within limit. Errs toward false, so a close call still gets the exact test. With a
+  // zero direction nothing is out of reach.
+  bool OutOfReach(const ShapeProxy& target, const b2Transform& xf, float limit) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    float lowest = nearest;
+    float highest = -nearest;
+    float span = 0.0f;
+    for (int i = 0; i < target.count; ++i) {
+      const b2Vec2 v = b2Mul(xf, target.vertices[i]);
+      const float x = v.x - center_.x;
+      const float y = v.y - center_.y;
+      const float across = dir_.x * y - dir_.y * x;
+      nearest = std::min(nearest, x * dir_.x + y * dir_.y);
+      lowest = std::min(lowest, across);
+      highest = std::max(highest, across);
+      span = std::max(span, std::abs(x) + std::abs(y));
+    }
+    const float reach = target.radius + circle_.radius + ShapeGeometry::k_BoundsMargin + span * k_ReachRounding;
+    return nearest - reach > limit || lowest > reach || highest < -reach;
+  }
+
+  // Whether the circle at its center overlaps the shape; out is only meaningful if so. Shapes that
+  // just touch, with a gap of exactly 0, do not count as overlapping.
+  bool Overlaps(const ShapeProxy& target, const b2Transform& xf, ShapeGeometry::Separation& out) const {
+    if (ShapeGeometry::GapAtLeast(target, xf, circle_, identity_) >= 0.0f) return false;
+    out = ShapeGeometry::Distance(target, xf, circle_, identity_);
+    return out.gap < 0.0f;
+  }
+
+  // The exact sweep over the whole length.
+  bool Hits(const ShapeProxy& target, const b2Transform& xf, ShapeGeometry::Sweep& out) const {
+    return ShapeGeometry::Cast(target, xf, circle_, identity_, translation_, out);
+  }
+
+ private:
+  ShapeProxy circle_;
+  b2Transform identity_;
+  Vector2 center_;
+  Vector2 dir_;
+  b2Vec2 translation_;
 };
 
 }  // namespace
@@ -128,38 +189,34 @@
   // to (3.5, 0.5).
   const Vector2 lo{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
   const Vector2 hi{std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
-  ShapeProxy circle = ShapeProxy::Capsule(b2Vec2(origin.x, origin.y), b2Vec2(origin.x, origin.y), radius);
-  b2Transform identity;
-  identity.SetIdentity();
-  const b2Vec2 translation(dir.x * length, dir.y * length);
+  const CircleProbe probe(origin, radius, dir, length);
   RaycastHit2D best;
   bool bestInside = false;
   world->QueryAabb(lo, hi, [&](Collider2D& c, b2Fixture& f, int child) {
     if (!Passes(c, layerMask, hitTriggers)) return;
-    ShapeProxy target = ShapeProxy::FromShape(*f.GetShape(), child);
+    // Among several starts inside the lower id wins, so no other collider matters after the first.
+    if (bestInside && !Earlier(&c, best.collider)) return;
+    const ShapeProxy target = ShapeProxy::FromShape(*f.GetShape(), child);
     const b2Transform& xf = f.GetBody()->GetTransform();
-    // Apart at the start by their boxes, the circle cannot start inside.
-    const bool mayStartInside = ShapeGeometry::GapAtLeast(target, xf, circle, identity) < 0.0f;
+    // The box of a diagonal sweep holds much that the circle never passes, and a shape behind the
+    // best hit so far cannot win.
+    if (probe.OutOfReach(target, xf, best.collider ? best.distance : length)) return;
     ShapeGeometry::Separation start;
-    if (mayStartInside) start = ShapeGeometry::Distance(target, xf, circle, identity);
-    if (mayStartInside && start.gap < 0.0f) {
-      // A start inside beats any swept hit found so far; among several such starts the lower id
-      // wins.
-      if (!bestInside || best.distance > 0.0f || Earlier(&c, best.collider)) {
-        best.collider = &c;
-        best.distance = 0.0f;
-        best.fraction = 0.0f;
-        best.point = start.coresOverlap ? origin : start.pointA;
-        best.normal = -dir;
-        best.centroid = origin;
-        bestInside = true;
-      }
+    if (probe.Overlaps(target, xf, start)) {
+      // A start inside beats any swept hit found so far.
+      best.collider = &c;
+      best.distance = 0.0f;
+      best.fraction = 0.0f;
+      best.point = start.coresOverlap ? origin : start.pointA;
+      best.normal = -dir;
+      best.centroid = origin;
+      bestInside = true;
       return;
     }
     // Nothing swept can beat a hit at distance 0, so the costly cast is skipped from then on.
     if (bestInside || length <= 0.0f) return;
     ShapeGeometry::Sweep sweep;
-    if (!ShapeGeometry::Cast(target, xf, circle, identity, translation, sweep)) return;
+    if (!probe.Hits(target, xf, sweep)) return;
     const float d = sweep.fraction * length;
     if (!best.collider || d < best.distance || (d == best.distance && Earlier(&c, best.collider))) {
       best.collider = &c;
@@ -178,33 +235,37 @@
   std::vector<Collider2D*> out;
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world || radius < 0.0f) return out;
-  ShapeProxy circle = ShapeProxy::Capsule(b2Vec2(point.x, point.y), b2Vec2(point.x, point.y), radius);
-  b2Transform identity;
-  identity.SetIdentity();
+  const CircleProbe probe(point, radius);
   world->QueryAabb(point - Vector2{radius, radius}, point + Vector2{radius, radius},
                    [&](Collider2D& c, b2Fixture& f, int child) {
                      if (!Passes(c, layerMask, hitTriggers)) return;
                      // A collider comes up once per fixture and child near the circle, but may be
                      // listed only once.
                      if (std::find(out.begin(), out.end(), &c) != out.end()) return;
-                     ShapeProxy target = ShapeProxy::FromShape(*f.GetShape(), child);
-                     const b2Transform& xf = f.GetBody()->GetTransform();
-                     // Shapes that just touch, with a gap of exactly 0, do not count as
-                     // overlapping.
-                     if (ShapeGeometry::GapAtLeast(target, xf, circle, identity) >= 0.0f) return;
-                     if (ShapeGeometry::Distance(target, xf, circle, identity).gap < 0.0f) {
-                       out.push_back(&c);
-                     }
+                     const ShapeProxy target = ShapeProxy::FromShape(*f.GetShape(), child);
+                     ShapeGeometry::Separation overlap;
+                     if (probe.Overlaps(target, f.GetBody()->GetTransform(), overlap)) out.push_back(&c);
                    });
-  // OverlapCircle takes the front of this list, so the sort is what makes its answer the lowest
-  // id.
   std::sort(out.begin(), out.end(), Earlier);
   return out;
 }
 
+// Gives the collider that OverlapCircleAll would list first, without building the list.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, std::uint32_t layerMask, bool hitTriggers) {
-  auto all = OverlapCircleAll(point, radius, layerMask, hitTriggers);
-  return all.empty() ? nullptr : all.front();
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (!world || radius < 0.0f) return nullptr;
+  const CircleProbe probe(point, radius);
+  Collider2D* found = nullptr;
+  world->QueryAabb(point - Vector2{radius, radius}, point + Vector2{radius, radius},
+                   [&](Collider2D& c, b2Fixture& f, int child) {
+                     if (!Passes(c, layerMask, hitTriggers)) return;
+                     // Only a lower id can still change the answer.
+                     if (found && !Earlier(&c, found)) return;
+                     const ShapeProxy target = ShapeProxy::FromShape(*f.GetShape(), child);
+                     ShapeGeometry::Separation overlap;
+                     if (probe.Overlaps(target, f.GetBody()->GetTransform(), overlap)) found = &c;
+                   });
+  return found;
 }
 
 // Box2D's edge and chain shapes contain no points, so an EdgeCollider2D is not found here.
